WebRtcVad keeps its detector locked while it writes messages. configure prints its result lines and logs "invalid settings" under the lock, and process logs a rejected frame under it too. If standard output or the log is slow, other callers sharing the detector time out, and their frames count as undecided although the detector is idle. The detector should be busy only while settings are changed or a frame is classified. The texts, their order within a call and the return values must stay the same, and the result lines of one configure call must still come out together.

m_busy exists to serialise use of the detector, because an Fvad instance allows one caller at a time. In configure, a lock_guard takes the mutex in the first statement and keeps it until the function returns. That span covers setMode and setSampleRate, which need the lock, but also two printSetting calls and possibly a qCCritical, which do not. In process, the unique_lock likewise survives until the return, so the message about result -1 is written while the detector is still held.

Writing a message is not reliably quick. printSetting flushes standard output after each line, and when that output is a pipe whose reader has fallen behind, the flush blocks until the reader catches up. The logging call can be slow as well, since an installed Qt message handler may do anything, including writing to a file. While that happens the detector does no work, yet anyone who asks for it finds m_busy taken.

The cost falls on the other callers. process waits with try_lock_for(wait) and returns -1 on a timeout, the same value as a rejected frame, so the smoother treats the frame as undecided. It also leaves that case out of the log. A slow console therefore turns into lost voice decisions with nothing recorded to explain them, which is hard to trace back to its cause.

Two callers can meet on one detector because the provider takes its WebRtcVad as a shared_ptr, and the provider's constructor calls m_vad->configure(3, sampleRate). Building a second provider over a detector that is already classifying is enough to trigger the problem. The first provider then competes with two printed lines, not just with two setter calls.

Suppose the frame wait is 100 ms, which is the default, and the flush inside configure blocks for 250 ms. Another provider starts on 720 samples, that is three frames, just as the block begins. Today the first two frames each wait 100 ms and get -1, and the third gets the lock after about 50 ms and is classified. If the classifier would say 1 each time, the smoother receives -1, -1, 1. With the lock released before printing, it receives 1, 1, 1 and hardly waits at all.

The remedy is to narrow the locked region to what the mutex protects. In configure I put the lock_guard in an inner block that contains only the setMode and setSampleRate calls, and I keep each answer in a std::optional<bool>. An empty optional means the setting was not given. Once the block ends, the function builds its text, prints it, computes success and logs a refusal if there is one.

process needs less. The result is a plain int in a local variable, so calling lock.unlock() straight after m_classifier(frame) is sufficient. After that point the function reads only result and the static logging category, so nothing it touches still needs protection. The timeout path returns before this point and does not change: it still gives -1 without a message.

Releasing the lock before printing removes one useful side effect. At present two simultaneous configure calls on the same detector cannot mix their lines, because each prints while it holds m_busy. To keep one call's lines together I collect them in a std::string and write them with a single std::fputs, followed by one flush. The text is the same as the current printf format produces, including the line end, and the mode line still comes before the sample rate line.

What I do give up is the order between two overlapping configure calls: the one that took the lock second may print first. A separate mutex around reporting could preserve that order, but it would have to be held across the settings change as well, and at file level it would make unrelated detectors wait for each other. I don't think the order of two concurrent reports justifies that, particularly as each report stays intact.

Lengthening the wait in process would be the other obvious answer, but it treats the symptom. The calling thread would then stall on someone else's console output for longer, and a sufficiently slow reader would still cause timeouts. Dropping the flush is no better, because the existing comment explains that the line must show even when the output is buffered. The flush stays and simply runs when nobody is waiting for it.

The remaining cases keep their behaviour. configure(7, 8000) on a library instance still prints "webrtcvad: set mode 7, success: false" and then "webrtcvad: set sample rate 8000, success: true", logs "invalid settings" and returns false. A call with neither setting has an empty report, so it prints nothing and returns true, as it does now. Without a library instance, each given setting still counts as accepted.

Some comments have to follow. The description at the top of the file says that configure and process take m_busy so that only one call runs at a time, which is too broad once reporting happens outside the lock. It should say that the lock covers the detector's work and not the messages. The comment in the provider's constructor is a good place to mention that a shared detector is held only briefly, since that is where the situation arises.

A test can pin this down without timing a blocked pipe. With a classifier that returns -1 the first time and 1 afterwards, a Qt message handler can have another thread call process with a generous wait and join it. That call should return 1, whereas today it times out and returns -1. The same handler during a refused configure on a library instance covers the other function: a frame of 240 zero samples should not come back as -1. Capturing standard output for configure(3, 8000) should still give exactly the two lines.

@@ -1,7 +1,9 @@
 /*
  * Wraps the WebRTC voice detector behind a timed lock and feeds it from buffers of any length.
- * WebRtcVad holds either a library instance or a supplied classifier, and configure and process
- * both take m_busy, so only one call runs at a time. The provider configures its detector once
+ * WebRtcVad holds either a library instance or a supplied classifier. configure and process take
+ * m_busy while they change settings or classify, so the detector does one thing at a time. They
+ * print and log only after releasing it, so slow output never keeps the detector from other
+ * callers. The provider configures its detector once
  * when it is built. It then slices each buffer into 240-sample frames, carries a partial frame
  * over to the next buffer and passes each frame's result to the smoother.
  */
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcVadProvider, "brelta.recording.WebRtcVadProviderProvider")
 
@@ -24,10 +27,29 @@
 
 namespace {
 
-void printSetting(const char *what, int value, bool success)
+// The line that tells how one setting went, with its line end.
+std::string settingLine(const char *what, int value, bool accepted)
 {
-    // Flushed at once so the line shows even when standard output is buffered into a pipe or file.
-    std::printf("webrtcvad: set %s %d, success: %s\n", what, value, success ? "true" : "false");
+    std::string line = "webrtcvad: set ";
+    line += what;
+    line += ' ';
+    line += std::to_string(value);
+    line += ", success: ";
+    line += accepted ? "true" : "false";
+    line += '\n';
+    return line;
+}
+
+// Writes the lines of one configure call. This can block while the reader of standard output is
+// slow, so it must not be called with a detector's lock held.
+void printReport(const std::string &report)
+{
+    // A call that gave no setting prints nothing.
+    if (report.empty())
+        return;
+    // One write for the whole report keeps the lines of two simultaneous calls apart.
+    std::fputs(report.c_str(), stdout);
+    // Flushed at once so the lines show even when standard output is buffered into a pipe or file.
     std::fflush(stdout);
 }
 
@@ -45,20 +67,27 @@
 
 bool WebRtcVad::configure(std::optional<int> mode, std::optional<int> sampleRate)
 {
-    const std::lock_guard lock(m_busy);
-    bool success = true;
-    if (mode) {
+    // Empty for a setting that was not given.
+    std::optional<bool> modeAccepted;
+    std::optional<bool> sampleRateAccepted;
+    {
+        // Held for the library calls alone: printing and logging can block, and a frame that waits
+        // for m_busy meanwhile could time out and count as undecided.
+        const std::lock_guard lock(m_busy);
         // Without a library instance (the classifier constructor), each setting counts as
         // accepted.
-        const bool accepted = !m_fvad || m_fvad->setMode(*mode);
-        printSetting("mode", *mode, accepted);
-        success = success && accepted;
+        if (mode)
+            modeAccepted = !m_fvad || m_fvad->setMode(*mode);
+        if (sampleRate)
+            sampleRateAccepted = !m_fvad || m_fvad->setSampleRate(*sampleRate);
     }
-    if (sampleRate) {
-        const bool accepted = !m_fvad || m_fvad->setSampleRate(*sampleRate);
-        printSetting("sample rate", *sampleRate, accepted);
-        success = success && accepted;
-    }
+    std::string report;
+    if (modeAccepted)
+        report += settingLine("mode", *mode, *modeAccepted);
+    if (sampleRateAccepted)
+        report += settingLine("sample rate", *sampleRate, *sampleRateAccepted);
+    printReport(report);
+    const bool success = modeAccepted.value_or(true) && sampleRateAccepted.value_or(true);
     if (!success)
         qCCritical(lcVadProvider) << "invalid settings";
     return success;
@@ -72,6 +101,8 @@
     if (!lock.try_lock_for(wait))
         return -1;
     const int result = m_classifier(frame);
+    // Released before logging, so a slow message handler does not keep the detector busy.
+    lock.unlock();
     if (result == -1)
         qCCritical(lcVadProvider) << "vad result is -1; vad receive invalid frame length";
     return result;
@@ -91,6 +122,8 @@
     , m_frameWait(frameWait)
 {
     // Before any frame, so every classification runs with these settings; a refusal is logged.
+    // A detector that another provider already uses is held only while the two settings change,
+    // not while the outcome is printed.
     m_vad->configure(3, sampleRate);
 }
 
